The Line Thickness dialog asks for a number of points and gives no idea of what that number looks like. A user has to press OK and draw to find out whether 2.5 pt is too heavy, and learns the permitted range only by having a value refused. Show a sample line below the field at the entered thickness, following the value as it is typed or set. While the value is outside the accepted range, show the limits there instead of a line. What OK accepts and the refusal message stay as they are.

The dialog is a labelled spin box with a " pt" suffix above the OK and Cancel buttons. Nothing in it turns the number into something the eye can judge. The Pencil's panel passes its current custom width to `EditThickness` and gets back either a confirmed width or nothing, so the dialog is the natural place to compare widths before choosing one. At present the user has to confirm, draw, and reopen the dialog to try another value.

The limits have a similar problem. `accept` compares the value with `kMinThicknessPoints` and `kMaxThicknessPoints`, and shows the range message only after OK is pressed. Until then a typed 12 looks as good as a typed 2. The large `kLargestTyped` deliberately lets such a value into the field so that it can be refused openly, and I want to keep that behaviour. What I can add is an earlier hint, in the same space where the sample line would otherwise be.

I am adding a small widget, `ThicknessPreview`, that holds a width in points and paints itself. It belongs in the anonymous namespace, because no other file needs it and the dialog needs no new member: the constructor creates it with the dialog as parent and connects it to the spin box. The other obvious route is a pixmap in a `QLabel`, but that would have to be redrawn for each value and each width of the dialog. A widget with its own `paintEvent` gets its current size and palette at every paint.

The hidden combo box of line kinds might suggest a preview that also shows dashes or ragged edges. I am leaving that alone. The comment beside it says that thickness is all the Pencil asks for, so a plain solid line is the right sample, and the combo box stays hidden in the layout.

For updates I use the spin box's `valueChanged` signal rather than calling the preview from the dialog's `SetPoints`. The signal covers both sources, a value set by the program and one entered by the user, whereas a call in `SetPoints` would miss typing. I select the signal with `QOverload<double>::of`, which compiles whether or not the Qt version in use also has a string overload. The receiver has no `Q_OBJECT` macro, which is fine for a member function pointer used as a slot; the dialog's own `accept` is probably connected on the same terms.

The starting state needs a check, because `valueChanged` fires only on a change. A spin box that has been given no value should stand at 0, and the preview's `points_` also starts at 0, so the two agree before any signal arrives. Setting 0 explicitly produces no signal and needs none. Since 0 is below the minimum, the preview shows the limits in that state.

The width has to be converted from points to pixels. A point is 1/72 inch, so the factor is `logicalDpiY() / 72`. At 96 dpi a value of 2.5 becomes a pen about 3.33 pixels wide, and the maximum of 10 becomes about 13.33. I keep the pen width fractional and turn on antialiasing; otherwise neighbouring values such as 2.5 and 2.6 could easily look identical. The minimum of 0.1 is only about 0.13 pixels, so it will probably appear as a very faint line, which is a fair picture of so thin a stroke. The sample makes no attempt to follow the zoom of a drawing view.

The preview's height must not depend on the value, or the dialog would shift while someone types. `sizeHint` therefore always allows for the largest accepted thickness, rounded up, or for the font's height if that is greater, plus a margin above and below. At 96 dpi the line needs 14 pixels, and with two margins of 6 the widget is at least 26 pixels high. The vertical size policy is fixed and the horizontal one expands, so the sample fills the width that the dialog gives it.

Both the preview and `accept` now have to decide whether a value is allowed, and two copies of the comparison could drift apart. I am moving it into `InRange`, which includes both ends, exactly as the present test does by refusing only values strictly below the minimum or strictly above the maximum. `RangeMessage` likewise gives way to `WithLimits`, which puts the two formatted limits into any text with `%1` and `%2`. The refusal still uses `kMsgEnterNumberBetween`, and the preview uses the shorter "%1 to %2 pt".

Two inputs show the difference. With 2.5 in the field, the dialog today shows only the number, and OK accepts it; afterwards it also shows the 3.33-pixel line, and OK still accepts it. With 12, today nothing happens until OK brings up "Please enter a number between 0.1 and 10."; afterwards the preview reads "0.1 to 10 pt" as soon as the spin box reports 12, and pressing OK still gives the same message, with the field focused and its text selected.

Typing passes through intermediate values. Someone entering 0.5 over a selected value first produces 0, so the limits appear briefly before the line does. I accept that, because the text truthfully describes the value at that moment and the fixed height keeps everything in place. If the field is emptied, the spin box probably reports no new value, and the sample stays at the last one until a number is typed.

Tests should keep pinning `accept` at 0.1 and 10, and just outside them, since its condition is being rewritten. For the preview, a test could grab the dialog at two widths inside the range and check that the images differ in the sample area, and grab it at two values above the maximum to check that this area is the same for both. It is also worth checking that the dialog's size hint does not change between 0.1 and 10. Comparing exact pixels would tie the test to one font and style, so I would avoid that.

@@ -1,5 +1,5 @@
-// The Line Thickness dialog's controls, its range check, its centring and
-// the Qt prompt.
+// The Line Thickness dialog's controls, its preview, its range check, its
+// centring and the Qt prompt.
 #include "editing/toolbox/line_thickness_dialog.h"
 
 #include <QApplication>
@@ -9,9 +9,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/ui/data_exchange.h"
@@ -26,6 +34,10 @@
 constexpr double kLargestTyped = 1e6;
 // Hundredths of a point: finer than the twip (0.05 pt) widths are kept in.
 constexpr int kThicknessDecimals = 2;
+constexpr double kPointsPerInch = 72.0;
+// The preview's proposed width and the room around its line, in pixels.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewMargin = 6;
 
 class QtLineThicknessPrompt final : public LineThicknessPrompt {
  public:
@@ -39,13 +51,57 @@
 
 LineThicknessPrompt* g_lineThicknessPrompt = nullptr;
 
-// The limits with 15 significant digits, without a trailing point.
-std::string RangeMessage() {
-  return QString(kMsgEnterNumberBetween)
-      .arg(QString::fromStdString(FormatNumber(kMinThicknessPoints)),
-           QString::fromStdString(FormatNumber(kMaxThicknessPoints)))
-      .toStdString();
+// The text with the limits for its %1 and %2, written with 15 significant
+// digits, without a trailing point.
+QString WithLimits(const char* text) {
+  return QString(text).arg(QString::fromStdString(FormatNumber(kMinThicknessPoints)),
+                           QString::fromStdString(FormatNumber(kMaxThicknessPoints)));
 }
+
+bool InRange(double points) {
+  return points >= kMinThicknessPoints && points <= kMaxThicknessPoints;
+}
+
+// A sample line as thick as the value in the field; the limits in words
+// while that value is out of range.
+class ThicknessPreview final : public QWidget {
+ public:
+  explicit ThicknessPreview(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void SetPoints(double points) {
+    points_ = points;
+    update();
+  }
+
+  // High enough for the thickest line, so that typing never moves the dialog.
+  QSize sizeHint() const override {
+    const int thickest = static_cast<int>(std::ceil(kMaxThicknessPoints * PixelsPerPoint()));
+    return QSize(kPreviewWidth, std::max(thickest, fontMetrics().height()) + 2 * kPreviewMargin);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().brush(QPalette::Base));
+    if (!InRange(points_)) {
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawText(rect(), Qt::AlignCenter, WithLimits("%1 to %2 pt"));
+      return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().brush(QPalette::Text), points_ * PixelsPerPoint(),
+                        Qt::SolidLine, Qt::FlatCap));
+    const double middle = height() / 2.0;
+    painter.drawLine(QPointF(kPreviewMargin, middle), QPointF(width() - kPreviewMargin, middle));
+  }
+
+ private:
+  double PixelsPerPoint() const { return logicalDpiY() / kPointsPerInch; }
+
+  double points_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +124,11 @@
   auto* label = new QLabel("&Thickness", this);
   label->setBuddy(thickness_);
 
+  // Follows values set by SetPoints as well as typed ones.
+  auto* preview = new ThicknessPreview(this);
+  connect(thickness_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview,
+          &ThicknessPreview::SetPoints);
+
   // The line kind this dialog once also chose; it stays hidden, the
   // thickness being all the Pencil asks for.
   auto* kind = new QComboBox(this);
@@ -85,6 +146,7 @@
   fields->addRow(label, thickness_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(preview);
   layout->addWidget(kind);
   layout->addWidget(buttons);
 }
@@ -95,8 +157,9 @@
 
 void CLineThicknessDialog::accept() {
   const double points = Points();
-  if (points < kMinThicknessPoints || points > kMaxThicknessPoints) {
-    ShowMessageText(RangeMessage(), MessageBoxIcon::kExclamation);
+  if (!InRange(points)) {
+    ShowMessageText(WithLimits(kMsgEnterNumberBetween).toStdString(),
+                    MessageBoxIcon::kExclamation);
     thickness_->setFocus();
     thickness_->selectAll();
     return;
